The rounding-balance roots test lets its setup stand in for results. The changed mark is checked after the search without being known clear beforehand, and a report expected to have no roots passes even if none of its cells was made a balance cell. If opening the task raises, the calculating report factory also stays installed for later tests in the same process. Make the setup prove its balance cells exist, start with the mark clear, and restore the default factory on failure as well. Also check that repeating the search over its own roots gives the same roots.

The test builds a small task, opens it with the calculating report factory installed, turns the cells of four reports into balance cells, and then calls FindBalanceRoots. The expected root lists are explicit, and that part is good. My concern is the state around the call: some checks can hold because of what the setup left behind, and the setup itself can leave something behind for other tests.

The first weak check is EXPECT_TRUE on DefinitionChanged. The setup adds "STALE" to BalanceRoots, but it never touches DefinitionChanged. If loading a report, or anything else before the search, left that flag true, the check would pass even if FindBalanceRoots never set it. Loading probably leaves the flag false, yet the test should not depend on that. Setting it to false next to the "STALE" entry means that a true value afterwards has to come from the search. Since every report starts with a wrong root, every report's list has to change, so the existing expectation remains the right one.

The second weakness is the loop over DataCells. It marks whatever cells the list holds and says nothing when the list is empty. PH4 shows why this matters: it has an empty first formula and "B2*3", and its expected root list is empty because neither cell is a sum. Under the present lines, if PH4 came back with no data cells, the loop would mark nothing, the search would probably drop "STALE", and the comparison with an empty vector would still pass. With the new lines the loop asks for B2 and B3 by name, and a missing B2 stops the test with the text "PH4->B2".

To know which cells should exist, I take the reports from spec itself instead of repeating their names in a second list. The builder documents that rows[r] gets the data cell "B<r + 2>", and BuiltCellName gives that name, so the test does not have to work out addresses. Index 0 is the unit list, which the present loop also leaves out, so the new loop starts at 1. The order of reports stays PH1 to PH4 as long as the spec lists them that way, and this matters because the expectations use positions in that vector. Comparing only a cell count would be shorter, but it would not say which cell is missing.

The third problem concerns the report factory. InstallCalcReportFactory changes a process-wide setting, and SetReportFactory(nullptr) runs only when OpenFolder returns normally. TTask::Open is documented to raise on failure, and GoogleTest normally catches an exception and carries on with the next test. In that case the later tests in the same process would create calculating reports without having asked for them, and one broken opening could show up as failures elsewhere.

A small scope object fixes that, because its destructor runs on both ways out. I prefer it to a try block, which would need the reset written twice and a rethrow. I keep the object in an inner block around OpenFolder alone, so the default factory is back before the search runs, exactly as it is today on the successful path. The installation now happens after the loader and the task are constructed. That is safe because a TTask is created empty and makes its reports only when it is opened.

Once the search has run, there is one more piece of earlier state worth covering: the roots it has just stored. "STALE" shows that a foreign name is discarded, but it does not show what happens when the list already holds the correct name. For the third report the first search leaves "B5". A second search that dropped only foreign names before appending would give "B5", "B5", and nothing in the present test would notice. The new lines remember each list, search again, and require the same list, so "B5" has to appear once.

I compare the second result with the remembered first one instead of repeating the literals, since the explicit expectations have already fixed the first result. I do not check DefinitionChanged after the second search. Whether an unchanged list should mark the report again is a separate question, and this test has no basis for answering it.

The existing root expectations stay as they are, and no production code is involved. The comment at the top of the test gets a mention of the repeated search. What the test should pin down is that the marks and roots come from FindBalanceRoots itself, on cells that are known to exist, and that a failed setup affects this test only.

@@ -1,5 +1,10 @@
 // Rounding-balance roots: the top sums of each chain of sum-only cells,
-// across reports, with sums that refer to each other in a circle.
+// across reports, with sums that refer to each other in a circle, and the
+// same roots when the search is repeated.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calc/task/task_calc.h"
@@ -29,6 +34,16 @@
   return report;
 }
 
+// Reports are made by the calculating class for the scope's life; the default
+// is back on every way out, so a failed opening does not reach other tests.
+class CalcReportFactoryScope {
+public:
+  CalcReportFactoryScope() { calc::InstallCalcReportFactory(); }
+  ~CalcReportFactoryScope() { taskmodel::SetReportFactory(nullptr); }
+  CalcReportFactoryScope(const CalcReportFactoryScope &) = delete;
+  CalcReportFactoryScope &operator=(const CalcReportFactoryScope &) = delete;
+};
+
 TEST(BookBalanceRoots, OnlyTheTopSumsOfEachChainStayRoots) {
   testsupport::TempDir dir;
   samples::builder::BuiltTask spec;
@@ -46,18 +61,27 @@
       BalanceReport("PH4", {"", "B2*3"}),
   };
   const auto folder = samples::builder::BuildTask(dir.path(), spec);
-  calc::InstallCalcReportFactory();
   taskmodel::TReportFileLoader loader;
   taskmodel::TTask task(&loader);
-  task.OpenFolder(fs::FromNative(folder.string()), true);
-  taskmodel::SetReportFactory(nullptr);
+  {
+    const CalcReportFactoryScope calcReports;
+    task.OpenFolder(fs::FromNative(folder.string()), true);
+  }
   std::vector<taskmodel::TReport *> reports;
-  for (const char *name : {"PH1", "PH2", "PH3", "PH4"}) {
-    taskmodel::TReport *report = taskmodel::FileReportOf(task, name);
-    ASSERT_NE(report, nullptr);
-    for (taskmodel::TDataCell *cell : report->DataCells)
+  // The first report is the unit list, which takes no part.
+  for (std::size_t i = 1; i < spec.reports.size(); ++i) {
+    const samples::builder::BuiltReport &built = spec.reports[i];
+    taskmodel::TReport *report = taskmodel::FileReportOf(task, built.name);
+    ASSERT_NE(report, nullptr) << built.name;
+    for (int row = 0; row < static_cast<int>(built.rows.size()); ++row) {
+      const std::string name = samples::builder::BuiltCellName(row);
+      taskmodel::TDataCell *cell = report->DataCellByRef(name);
+      ASSERT_NE(cell, nullptr) << built.name << "->" << name;
       cell->IsUnitAdjust = true;
+    }
+    // What the search has to change: a wrong root and a clear mark.
     report->BalanceRoots.Add("STALE");
+    report->DefinitionChanged = false;
     reports.push_back(report);
   }
   calc::TTaskFormulaTask formulaTask(task);
@@ -68,6 +92,14 @@
   EXPECT_EQ(RootNames(*reports[3]), std::vector<std::string>{});
   for (taskmodel::TReport *report : reports)
     EXPECT_TRUE(report->DefinitionChanged) << report->Name;
+
+  // Searched again over the roots just found: the same ones, none twice.
+  std::vector<std::vector<std::string>> found;
+  for (const taskmodel::TReport *report : reports)
+    found.push_back(RootNames(*report));
+  FindBalanceRoots(formulaTask, reports);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(RootNames(*reports[i]), found[i]) << reports[i]->Name;
 }
 
 } // namespace
